The tests for the number input boxes try only one out-of-range number, 300 for a byte, which is far past the limit. A range check that is off by one would go unnoticed. For the byte, 16-bit and 32-bit boxes, cover numbers just outside the range, and a limit that must still be accepted. Also confirm that a batch answer that is too large is refused and leaves the caller's variable unchanged.

The scripted test for AskByte feeds it "12a", then "300", then " 1 2 ". This shows that a non-number and a number far above 255 are refused, but it says nothing about where the refusal starts. The batch test has a similar gap: the answer "many" for "Rows" makes AskInt32 throw UnansweredQuestion and leaves rows at 5, but "many" is not a number at all. A well-formed number that does not fit the type is a different kind of bad input, and the neighbouring batch checks do not try one.

The interface promises that the boxes repeat until the text is a valid number in range, so the edges of each type are the natural inputs to pin down. Suppose AskByte allowed values up to 256. The present script would still pass, because 300 is refused and 12 is accepted. With the new script, "256" would be accepted at once, the byte would probably wrap to 0, and the comparison with 255 would fail. With a correct range check, "256" and "-1" are both refused and "255" ends the box with fill at 255.

I give the edge cases a scripted test of their own instead of lengthening the existing one, which is about text that becomes valid once its blanks are dropped. Each box gets one number above its range, one below it, and then a limit that has to be accepted. For AskInt16 these are 32768, -32769 and -32768; for AskInt32 they are 2147483648, -2147483649 and 2147483647. The accepted limit matters as much as the refusals, since a check that is one step too strict would refuse it and ask again. The scripted session throws on a prompt that does not match its next expectation, so such a fault ends in a failure and not in an endless loop. The final Done check catches a last box that stops too early.

In the batch test the same question has a different outcome. Repeating a box would fetch the same answer again, so a refused text has to end in UnansweredQuestion. I add one answer per integer type, each one above the upper limit, and check the variable after the throw. For example, "32768" for "First column" must throw and leave column at 6, where a careless conversion could store -32768 first. I use prompts of their own, so these checks do not depend on whether SetAnswer overwrites an earlier answer to the same prompt.

I leave AskReal out, because the limits of a double are a separate matter and the interface states no bound for it beyond a valid number. Nothing in the shell itself has to change: these checks only hold it to what its interface already says. The existing checks on "12a", "300" and "many" stay as they are, since they cover malformed text and the plain case.

@@ -64,6 +64,29 @@
   EXPECT_EQ(path, dir.File("new.DEM"));
   EXPECT_FALSE(tv::SaveFileDialog("output DEM", "DEM|*.DEM", path));
   EXPECT_EQ(s.filtersSeen.back(), "DEM|*.DEM");
+}
+
+TEST(InputBoxes, NumbersJustOutsideTheRangeAreRefusedAndALimitIsAccepted) {
+  ScriptedSession s;
+  // Each box gets the numbers next to its range on both sides and then one of its limits. If a
+  // number outside were let through, the prompts after it would be left over.
+  s.ExpectInput("Fill value", "256").ExpectInput("Fill value", "-1");
+  s.ExpectInput("Fill value", "255");
+  s.ExpectInput("First column", "32768").ExpectInput("First column", "-32769");
+  s.ExpectInput("First column", "-32768");
+  s.ExpectInput("Last row", "2147483648").ExpectInput("Last row", "-2147483649");
+  s.ExpectInput("Last row", "2147483647");
+  tv::ScopedSession use(s);
+  std::uint8_t fill = 7;
+  tv::AskByte("Fill value", fill);
+  EXPECT_EQ(fill, 255);
+  std::int16_t column = 7;
+  tv::AskInt16("First column", column);
+  EXPECT_EQ(column, -32768);
+  std::int32_t row = 7;
+  tv::AskInt32("Last row", row);
+  EXPECT_EQ(row, 2147483647);
+  EXPECT_TRUE(s.Done()) << s.Remaining();
 }
 
 TEST(InputBoxes, RepeatUntilTheTextIsValid) {
@@ -145,6 +168,19 @@
   std::int32_t rows = 5;
   EXPECT_THROW(tv::AskInt32("Rows", rows), tv::UnansweredQuestion);  // no endless loop
   EXPECT_EQ(rows, 5);
+  // A number one above the type's limit is refused in the same way, and no part of it is stored.
+  b.SetAnswer("Fill value", "256");
+  b.SetAnswer("First column", "32768");
+  b.SetAnswer("Last row", "2147483648");
+  std::uint8_t fill = 6;
+  EXPECT_THROW(tv::AskByte("Fill value", fill), tv::UnansweredQuestion);
+  EXPECT_EQ(fill, 6);
+  std::int16_t column = 6;
+  EXPECT_THROW(tv::AskInt16("First column", column), tv::UnansweredQuestion);
+  EXPECT_EQ(column, 6);
+  std::int32_t row = 6;
+  EXPECT_THROW(tv::AskInt32("Last row", row), tv::UnansweredQuestion);
+  EXPECT_EQ(row, 6);
 }
 
 }  // namespace
